In the metric family builder, the machine-wide families state their metric type repeatedly: once for the family and again for each sample. Nothing checks that the two agree. If they ever differ, the code still compiles, but the value lands in a slot the serializer does not read, and the scraper gets zero. Please rework the way families are built so that a family's type is stated in one place and its samples cannot disagree with it. What a scrape reports must stay exactly as it is: names, help texts, types, labels, values and order.

The weak point is the contract between `sample` and `family`. `sample` takes a `MetricType` and writes the value into `metric.counter.value` for `Counter` and into `metric.gauge.value` for anything else. `family` takes another `MetricType` and stores it on the `MetricFamily`. The comment above `sample` says that the two must match, or the serializer reads the slot that was left at zero. That comment is the only thing that enforces the rule.

The machine-wide families pay for this most visibly. `vantric_cpu_seconds_total` names `MetricType::Counter` four times, once for the family and once for each of the modes user, system and idle. The memory classes and the two graphics families are worse in a different way: their samples are collected into plain vectors near the top of `metricFamilies`, and the type of the family is stated much further down, where the vector is moved in. Someone who changes one end has no local hint that the other end exists.

A concrete case shows the failure. Suppose `reading.cpu.user` is 120.5. Today `sample(MetricType::Counter, 120.5, ...)` sets the counter slot to 120.5, the family is a `Counter`, and the scrape shows 120.5. If that one call said `MetricType::Gauge`, 120.5 would go into the gauge slot, the counter slot would stay at 0, and the scrape would report zero user time next to correct system and idle times. It would compile without complaint. All the present calls do agree, so this is a trap for the next change and not a wrong figure today.

The cause is that a sample is built before it belongs to a family, so it has to be told a type that really belongs to the family. The fix is to reverse the order: start the family first, with its name, help and type, and then append samples to it. The function that appends can read the type from the family, so the caller has no second type to give.

`MetricFamily` already holds everything this needs: a `type` and a `metric` vector. I therefore let `family` return one without samples, and I replace `sample` with `addSample`, which takes the family by reference, picks the slot from `target.type` and pushes the finished `ClientMetric`. I considered a small builder class, but it would only wrap the same four fields and need an extra step to hand the result over. Another option is to keep `sample` and have `family` check its samples against the type, but a zero in the wrong slot cannot be told apart from a zero in the right one afterwards.

With the new lines, the same 120.5 goes through `addSample(cpuSeconds, reading.cpu.user, ...)`. `cpuSeconds.type` is `Counter`, so the value goes into the counter slot and the scrape shows 120.5 as before. If someone later declares that family as a gauge, all three samples follow it into the gauge slot without any further change.

Five machine-wide figures are a gauge with one unlabelled sample: total memory, swap used, swap total, memory pressure and the process count. Starting a family, adding one sample and pushing it would take three statements each, which would bury the list of families in mechanics. A helper, `singleGauge`, takes the name, the help text and the value and does the first two of those steps. I fix the type to `Gauge` inside it because all five are gauges, and a type parameter would bring back an argument that never varies.

For the memory classes, the family is declared where the empty vector is declared now, and the loop over the class names adds to it directly. With `memory.app` at 4096, the sample labelled `class="app"` still carries 4096 in the gauge slot. The name and help text now stand next to the loop that fills the family, which is easier to read than meeting them far below.

The graphics loop fills two families at once, so I declare both before it and keep the single loop. The condition on `gpu.memoryKind` stays as it is. Take two devices, one with utilization 0.25 and kind `video`, the other with 0.5 and kind `none`. Both the present and the new code give two busy samples and one memory sample. With no devices at all, both families end up without samples, and such families are dropped, as the comment at the top of the file says.

`perApp` is already better off, since its callers give the type once, but inside it the type is still passed both to `sample` and to `family`. It can use the same two functions. One detail needs care: `name` and `help` are now moved into the family before the loop instead of after it. That is safe because the loop does not use those parameters; the `"name"` label is a literal, and its value comes from `app.name`. The `reserve` call moves to the family's own `metric` vector, so it still allocates once for `reading.apps.size()` entries.

The order of the families needs attention, because some are now built well before they are pushed. The order that counts is that of the `push_back` calls, and I keep it: processor time, memory by class, total memory, the two swap figures, pressure, the two graphics families, then the process count. The families built early are moved in at their place and not used afterwards, so no moved-from object is read.

There is also a small gain in copying. The present code passes the processor samples and the single gauges as braced lists, and a vector built from a braced list copies its elements, labels included. `addSample` moves each `ClientMetric` into the vector. I would not make the change for this alone, since there are only a handful of such samples per scrape.

For callers nothing changes. `metricFamilies` keeps its signature, and the metrics source, the scrape benchmark and the tests use only its result. The helpers are in the anonymous namespace, so I can rename `sample` and drop a parameter of `family` freely. The comment at the top of the file describes both helpers by what they do today, so it has to be updated, and the warning above `sample` gives way to a statement of how the slot is chosen.

A test should pin down the output and not the helpers. For a reading with nonzero figures, it should check that every sample of a `Counter` family has its value in the counter slot and every sample of a `Gauge` family has it in the gauge slot. It should also compare the sequence of family names and the labels with the present ones, and include a device whose `memoryKind` is `none`, because both graphics families are now filled in the same loop through the new function. Such checks should pass both before and after the change, which is the point of a rework that leaves the scrape as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds prometheus-cpp metric families from one ScrapeReading. Machine-wide families come first:
  * processor modes, memory classes, swap, pressure, graphics devices and the process count. Then
- * comes one family per per-application figure. sample puts a value into the counter or gauge slot
- * by type, family wraps samples with name, help and type, and perApp makes one labelled sample per
- * application that has the figure. Text from devices and applications goes through validUtf8
+ * comes one family per per-application figure. family starts a family with name, help and type,
+ * addSample puts a value into the counter or gauge slot by that type, singleGauge makes a gauge
+ * family of one unlabelled sample, and perApp makes one labelled sample per application that has
+ * the figure. Text from devices and applications goes through validUtf8
  * before becoming a label. Families that end up without samples are dropped.
  */
 #include "app/serve/exposition.hpp"
@@ -23,25 +24,31 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
-// Only Counter fills the counter slot; every other type fills the gauge slot. So the type given
-// here must match the family's type, or the serializer reads the slot that was left at zero.
-ClientMetric sample(MetricType type, double value, std::vector<ClientMetric::Label> labels = {}) {
+// Appends one sample to a family. The family's own type picks the slot: Counter fills the counter
+// slot, every other type fills the gauge slot. Every family here is a counter or a gauge, so the
+// value lands in the slot that the serializer reads for it.
+void addSample(MetricFamily& target, double value, std::vector<ClientMetric::Label> labels = {}) {
     ClientMetric metric;
     metric.label = std::move(labels);
-    if (type == MetricType::Counter) {
+    if (target.type == MetricType::Counter) {
         metric.counter.value = value;
     } else {
         metric.gauge.value = value;
     }
-    return metric;
+    target.metric.push_back(std::move(metric));
 }
 
-MetricFamily family(std::string name, std::string help, MetricType type,
-                    std::vector<ClientMetric> samples) {
-    return MetricFamily{.name = std::move(name),
-                        .help = std::move(help),
-                        .type = type,
-                        .metric = std::move(samples)};
+// A family without samples yet; addSample fills it. This is the one place its type is given.
+MetricFamily family(std::string name, std::string help, MetricType type) {
+    return MetricFamily{
+        .name = std::move(name), .help = std::move(help), .type = type, .metric = {}};
+}
+
+// A gauge family whose one sample has no labels, for a figure of the whole machine.
+MetricFamily singleGauge(std::string name, std::string help, double value) {
+    MetricFamily gauge = family(std::move(name), std::move(help), MetricType::Gauge);
+    addSample(gauge, value);
+    return gauge;
 }
 
 // The conversion to double is exact only up to 2^53 bytes; larger counts are rounded.
@@ -72,76 +79,77 @@
 template <typename Value>
 MetricFamily perApp(const ScrapeReading& reading, std::string name, std::string help,
                     MetricType type, Value value) {
-    std::vector<ClientMetric> samples;
-    samples.reserve(reading.apps.size());
+    MetricFamily figures = family(std::move(name), std::move(help), type);
+    figures.metric.reserve(reading.apps.size());
     for (const AppSeriesValues& app : reading.apps) {
         // An absent figure skips the application, so a family gets samples only from applications
         // that report it.
         if (const std::optional<double> figure = value(app)) {
-            samples.push_back(sample(type, *figure,
-                                     {{.name = "id", .value = validUtf8(app.id)},
-                                      {.name = "name", .value = validUtf8(app.name)}}));
+            addSample(figures, *figure,
+                      {{.name = "id", .value = validUtf8(app.id)},
+                       {.name = "name", .value = validUtf8(app.name)}});
         }
     }
-    return family(std::move(name), std::move(help), type, std::move(samples));
+    return figures;
 }
 
 }  // namespace
 
 std::vector<MetricFamily> metricFamilies(const ScrapeReading& reading) {
     const MemorySnapshot& memory = reading.memory;
-    std::vector<ClientMetric> memoryClasses;
+    MetricFamily memoryClasses =
+        family("vantric_memory_bytes",
+               "Physical memory by class: app, wired, compressed, cached and free.",
+               MetricType::Gauge);
     // Four classes come straight from the snapshot; "free" is derived, so the five classes add up
     // to the total unless it was floored.
     for (const auto& [name, count] :
          {std::pair{"app", memory.app}, std::pair{"wired", memory.wired},
           std::pair{"compressed", memory.compressed}, std::pair{"cached", memory.cached},
           std::pair{"free", freeMemory(memory)}}) {
-        memoryClasses.push_back(
-            sample(MetricType::Gauge, bytes(count), {{.name = "class", .value = name}}));
+        addSample(memoryClasses, bytes(count), {{.name = "class", .value = name}});
     }
-    std::vector<ClientMetric> gpuBusy;
-    std::vector<ClientMetric> gpuMemory;
+    MetricFamily gpuBusy =
+        family("vantric_gpu_busy_ratio", "How busy each graphics device is, from 0 to 1.",
+               MetricType::Gauge);
+    MetricFamily gpuMemory =
+        family("vantric_gpu_memory_used_bytes",
+               "Memory each graphics device's driver has in use.", MetricType::Gauge);
     // Every device gets a busy sample, but a memory sample only when its memoryKind is not none.
     // That keeps a device without counted memory from reporting zero bytes.
     for (const GPUSnapshot& gpu : reading.gpus) {
         const ClientMetric::Label device{.name = "device", .value = validUtf8(gpu.device)};
-        gpuBusy.push_back(sample(MetricType::Gauge, gpu.utilization, {device}));
+        addSample(gpuBusy, gpu.utilization, {device});
         if (gpu.memoryKind != GpuMemoryKind::none) {
-            gpuMemory.push_back(sample(MetricType::Gauge, bytes(gpu.memoryInUse), {device}));
+            addSample(gpuMemory, bytes(gpu.memoryInUse), {device});
         }
     }
 
     std::vector<MetricFamily> families;
     // User, system and idle are the counter's three samples, told apart by the "mode" label.
-    families.push_back(family(
+    MetricFamily cpuSeconds = family(
         "vantric_cpu_seconds_total",
         "Processor time of all logical processors, by mode; user includes "
         "niced time.",
-        MetricType::Counter,
-        {sample(MetricType::Counter, reading.cpu.user, {{.name = "mode", .value = "user"}}),
-         sample(MetricType::Counter, reading.cpu.system, {{.name = "mode", .value = "system"}}),
-         sample(MetricType::Counter, reading.cpu.idle, {{.name = "mode", .value = "idle"}})}));
-    families.push_back(family("vantric_memory_bytes",
-                              "Physical memory by class: app, wired, compressed, cached and free.",
-                              MetricType::Gauge, std::move(memoryClasses)));
-    families.push_back(family("vantric_memory_total_bytes", "Installed physical memory.",
-                              MetricType::Gauge, {sample(MetricType::Gauge, bytes(memory.total))}));
-    families.push_back(family("vantric_swap_used_bytes", "Swap space in use.", MetricType::Gauge,
-                              {sample(MetricType::Gauge, bytes(memory.swapUsed))}));
-    families.push_back(family("vantric_swap_total_bytes", "Swap space in all.", MetricType::Gauge,
-                              {sample(MetricType::Gauge, bytes(memory.swapTotal))}));
+        MetricType::Counter);
+    addSample(cpuSeconds, reading.cpu.user, {{.name = "mode", .value = "user"}});
+    addSample(cpuSeconds, reading.cpu.system, {{.name = "mode", .value = "system"}});
+    addSample(cpuSeconds, reading.cpu.idle, {{.name = "mode", .value = "idle"}});
+    families.push_back(std::move(cpuSeconds));
+    families.push_back(std::move(memoryClasses));
+    families.push_back(singleGauge("vantric_memory_total_bytes", "Installed physical memory.",
+                                   bytes(memory.total)));
     families.push_back(
-        family("vantric_memory_pressure", "Memory pressure: 0 normal, 1 elevated, 2 critical.",
-               MetricType::Gauge, {sample(MetricType::Gauge, pressureLevel(memory.pressure))}));
-    families.push_back(family("vantric_gpu_busy_ratio",
-                              "How busy each graphics device is, from 0 to 1.", MetricType::Gauge,
-                              std::move(gpuBusy)));
-    families.push_back(family("vantric_gpu_memory_used_bytes",
-                              "Memory each graphics device's driver has in use.", MetricType::Gauge,
-                              std::move(gpuMemory)));
-    families.push_back(family("vantric_processes", "Processes running.", MetricType::Gauge,
-                              {sample(MetricType::Gauge, reading.processCount)}));
+        singleGauge("vantric_swap_used_bytes", "Swap space in use.", bytes(memory.swapUsed)));
+    families.push_back(
+        singleGauge("vantric_swap_total_bytes", "Swap space in all.", bytes(memory.swapTotal)));
+    families.push_back(singleGauge("vantric_memory_pressure",
+                                   "Memory pressure: 0 normal, 1 elevated, 2 critical.",
+                                   pressureLevel(memory.pressure)));
+    families.push_back(std::move(gpuBusy));
+    families.push_back(std::move(gpuMemory));
+    families.push_back(
+        singleGauge("vantric_processes", "Processes running.", reading.processCount));
 
     // The per-application families read the same reading.apps list, so each has at most one sample
     // per exported application plus "other".
